The random import test takes its expected pairs from duz_oku alone, yet nothing checks that duz_oku itself is right. It loses a last record that is a single quoted empty field with no line end after it. The test also indexes two fields in every record without knowing that they exist, and every file it builds ends with a line end, so a last row without one is not tried there.

Make duz_oku keep that record, check it against hand-worked texts and against the rows the test wrote, and cover imports whose last row has no line end.

The random import test builds a delimited file, reads it with duz_oku, and expects the importer to return the same pairs. The verdict is therefore only as good as duz_oku. If duz_oku misreads something, the test either blames a correct importer or, when both make the same mistake, passes without noticing. I want the reference to be right in its own terms first, and then used in a way that would show if it were wrong.

There is a real mistake at its end. After the loop, the last record is stored only when alan or kayit is not empty. That condition is meant to tell a record without a line end from the empty state after a final line end. A record made of one quoted empty field looks the same as that empty state, because alan holds no characters and no earlier field has been pushed to kayit.

Take the text made of the letter a, a line feed, and then two quote characters, read with a semicolon. Under the present condition the reader returns one record, which holds a. When the loop finishes, alan and kayit are both empty, so the quoted field is lost. With the quote flag in the condition, it returns two records: the first holds a and the second holds one empty string.

The flag needed is already there. tirnakliydi is declared next to tirnakta at the top of the function, and its name and use fit a record of whether the current field was quoted. The fix depends on the flag being false again after a line end, otherwise a text ending in a quoted field and a line end would gain an empty record. That has to be checked in the branch that ends a record, and I want a case that pins it down.

I considered leaving the condition alone, since the random test cannot reach this case. Every row it writes has a delimiter after the question, so kayit is not empty when the last answer ends. But a reference reader that is wrong for a legal text is a trap for the next person who feeds it something else. The correction is a single operand, so there is no good reason to document the gap instead of closing it.

The second weakness is in how the result is used. The loop that fills beklenen reads kayit[0] and kayit[1] from every record. If duz_oku ever splits a row wrongly and returns a record with one field, kayit[1] is out of range, which is undefined behaviour and not a failed check. A test should report that its reference is broken, not read past the end of a vector.

A size check on each record would prevent the bad access, but it would miss a record with two wrong fields. The test knows more than that, because it writes the rows itself. If it remembers each question and answer as it writes them, starting with the first row that holds a and b, it can demand that duz_oku returns exactly those records. I use ASSERT_EQ there, so the indexing below runs only after every record has been shown to have two fields.

With the written rows at hand, one could drop duz_oku and compare the importer with them directly. I prefer to keep both. The comparison between the importer and the plain reader stays as it is, and the new one ties the plain reader to the source data. When something breaks, the message then says which side is at fault: a failed assertion on the records points at the reader or the generator, and a failed comparison of the pairs points at the importer.

The third gap is the shape of the files. Each row gets either CRLF or a bare line feed, the last one included, so the end-of-input part of duz_oku never has a record to store in this test. Files saved by hand often lack the final line end, and the end of the input is where a reader that looks for delimiters tends to go wrong. I want half of the rounds to end without it.

I choose those rounds by the parity of tur instead of drawing another random value. An extra draw would shift the generator and change all the data after it, while parity leaves the random content as it is. Cutting with find_last_not_of is safe because a field that holds CR or LF is written in quotes. The last character of the final field is therefore a closing quote or something other than a line break, and only the row's own line end goes.

For example, suppose an odd round writes the first row and then one row with x and y, separated by a semicolon. Today the file ends in y and a line end, and both rows are already stored when the loop in duz_oku finishes. With the cut, the file ends right at y. alan then holds y and kayit holds x, so the code after the loop has to store the second record. The expected pairs are the same in both cases.

duz_oku also needs cases that do not come from the generator. A short table of texts with their records, worked out by hand, covers an empty text, all three line ends, doubled quotes, a quoted delimiter and line break, empty fields, and a blank line. It also holds the quoted empty field both with and without a final line end. That pair matters most, because one half fails today and the other would fail if the flag survived a line end.

I also add a small importer test with fixed input. It reads two rows whose last field is bare or quoted, followed by no line end, a line feed or CRLF, for each of the three delimiters. The importer's header says that okunan counts the rows read without the header, so two is the right count, and no row should be skipped. I expect the importer to pass, as RFC 4180 allows the last line break to be missing.

The nested vector type would now appear in several places, so I give it the name Kayitlar in front of duz_oku, which returns the same type as before. The comment at the top of the file describes duz_oku only as the importer's yardstick, so it should also say how duz_oku is checked. Nothing in the program itself changes, and the existing checks in the random test, on the delimiter, the pairs and the skipped rows, keep their present form.

@@ -4,8 +4,8 @@
  * disa_aktarilmis_bicim passes to its sink into one string. ciftleri reads the pairs back through
  * cevap_metni. Round trips go through disa_aktar, veritabanini_yukle, ice_aktarilacaklari_oku,
  * siniflandir and ice_aktar in that order. The importer's records are compared with duz_oku, a
- * character-at-a-time reader. Gozlenen observers return EIO for the file calls they pick and 0 for
- * the rest.
+ * character-at-a-time reader, which is itself checked against hand-worked texts and against the
+ * rows a test wrote. Gozlenen observers return EIO for the file calls they pick and 0 for the rest.
  */
 #include "knowledge/export.h"
 
@@ -177,10 +177,14 @@
     }
 }
 
+// The records of a delimited text, each with its fields in order.
+using Kayitlar = std::vector<std::vector<std::string>>;
+
 // A deliberately plain RFC 4180 reader, one character at a time: the
-// reference that the importer's records are checked against.
-std::vector<std::vector<std::string>> duz_oku(const std::string& m, char ayirici) {
-    std::vector<std::vector<std::string>> kayitlar;
+// reference that the importer's records are checked against. Its own
+// results are worked out by hand in the DuzOku test below.
+Kayitlar duz_oku(const std::string& m, char ayirici) {
+    Kayitlar kayitlar;
     std::vector<std::string> kayit;
     std::string alan;
     bool tirnakta = false, tirnakliydi = false;
@@ -213,13 +217,44 @@
             alan += c;
         }
     }
-    // A last record with no line end is still kept. After a final line end both alan and kayit are
-    // empty, so no empty record is added.
-    if (!alan.empty() || !kayit.empty()) {
+    // A last record with no line end is still kept, also when all it holds is a quoted empty
+    // field: only tirnakliydi tells that one from no record. After a final line end alan and kayit
+    // are empty and tirnakliydi is false, so no empty record is added.
+    if (!alan.empty() || !kayit.empty() || tirnakliydi) {
         kayit.push_back(alan);
         kayitlar.push_back(kayit);
     }
     return kayitlar;
+}
+
+TEST(DuzOku, GivesTheRecordsWorkedOutByHand) {
+    struct Ornek {
+        std::string metin;
+        char ayirici;
+        Kayitlar beklenen;
+    };
+    const std::vector<Ornek> ornekler = {
+        {"", ';', {}},
+        // Every kind of line end, and none after the last record.
+        {"a;b\r\nc;d\n", ';', {{"a", "b"}, {"c", "d"}}},
+        {"a;b\rc;d", ';', {{"a", "b"}, {"c", "d"}}},
+        {"a;\"b\"", ';', {{"a", "b"}}},
+        // Doubled quotes, and a delimiter and a line break inside quotes.
+        {"a\t\"b\tc;\"\"d\"\"\r\ne\"\n", '\t', {{"a", "b\tc;\"d\"\r\ne"}}},
+        // The other delimiters are plain text.
+        {"a;b,c\td\n", ';', {{"a", "b,c\td"}}},
+        // Empty fields, and a blank line as a record of one empty field.
+        {"a;\n;b\n", ';', {{"a", ""}, {"", "b"}}},
+        {"a;", ';', {{"a", ""}}},
+        {"a;b\n\nc;d\n", ';', {{"a", "b"}, {""}, {"c", "d"}}},
+        // A quoted empty field is a record with or without a line end after it.
+        {"a\n\"\"\n", ';', {{"a"}, {""}}},
+        {"a\n\"\"", ';', {{"a"}, {""}}},
+    };
+    for (const Ornek& ornek : ornekler) {
+        SCOPED_TRACE(::testing::PrintToString(ornek.metin));
+        EXPECT_EQ(duz_oku(ornek.metin, ornek.ayirici), ornek.beklenen);
+    }
 }
 
 TEST(IceAktar, ReadsRandomlyQuotedFilesAsAPlainReaderDoes) {
@@ -229,6 +264,7 @@
         const char ayirici = std::vector<char>{';', ',', '\t'}[tur % 3];
         const char ozeller[] = {ayirici, '"', '\r', '\n'};
         std::string dosya = std::string("a") + ayirici + "b\n";  // never a header
+        Kayitlar yazilan = {{"a", "b"}};  // the rows of dosya, as they were before quoting
         for (const auto& [soru, cevap] : rastgele_ciftler(uretec, 1 + tur % 17)) {
             for (const std::string* alan : {&soru, &cevap}) {
                 // Quoted when it must be, and at random when it need not.
@@ -246,16 +282,41 @@
             }
             // CRLF and bare LF endings are mixed within one file.
             dosya += yazi_tura(uretec) ? "\r\n" : "\n";
-        }
+            yazilan.push_back({soru, cevap});
+        }
+        // Every other file has no line end after its last row. A field with a CR or LF is quoted,
+        // so this cuts off the row's own line end and nothing of its answer.
+        if (tur % 2 == 1) dosya.erase(dosya.find_last_not_of("\r\n") + 1);
         SCOPED_TRACE(dosya);
+        // The reference has to give back the rows written above before the importer is held to it.
+        // This also makes sure that each record has the two fields read below.
+        const Kayitlar kayitlar = duz_oku(dosya, ayirici);
+        ASSERT_EQ(kayitlar, yazilan);
         Ciftler beklenen;
-        for (const auto& kayit : duz_oku(dosya, ayirici)) beklenen.emplace_back(kayit[0], kayit[1]);
+        for (const auto& kayit : kayitlar) beklenen.emplace_back(kayit[0], kayit[1]);
         IceAktarilanlar okunan = icerikten_oku(dosya, "a.csv");
         EXPECT_EQ(okunan.ayirici, ayirici);
         // The "a b" first line is expected as an ordinary pair. The count asked for is one more
         // than expected, so any extra pair would break equality.
         EXPECT_EQ(ilk_ciftler(okunan, beklenen.size() + 1), beklenen);
         EXPECT_TRUE(okunan.atlananlar.empty());
+    }
+}
+
+// The last row counts however the file ends, with its last field bare or quoted.
+TEST(IceAktar, ReadsTheLastRowWithAndWithoutALineEnd) {
+    for (const char ayirici : {';', ',', '\t'}) {
+        for (const char* son : {"d", "\"d\""}) {
+            for (const char* bitis : {"", "\n", "\r\n"}) {
+                std::string dosya = std::string("a") + ayirici + "b\r\n";
+                dosya += std::string("c") + ayirici + son + bitis;
+                SCOPED_TRACE(::testing::PrintToString(dosya));
+                const IceAktarilanlar okunan = icerikten_oku(dosya, "a.csv");
+                EXPECT_EQ(ilk_ciftler(okunan, 3), (Ciftler{{"a", "b"}, {"c", "d"}}));
+                EXPECT_EQ(okunan.okunan, 2u);
+                EXPECT_TRUE(okunan.atlananlar.empty());
+            }
+        }
     }
 }
 
